`line_colors` starts new colors just above the largest color in use and counts up. When that color is close to the top of the 32-bit range, an uncolored line can receive 0xFFFFFFFF, which means "no color", and the following lines wrap round to 0 and may share a color that is already in use. When the uncolored elements outnumber the values left above the largest color, new colors should come from the lowest long enough stretch of unused values below it, if there is one. Such lines should still get consecutive colors in call order, and networks with enough room should keep today's colors.

The constructor of `line_colors` asks `tessa::max_ID` for the largest color and sets `next_` to `top + 1`, or to 0 when there is no color at all. `of` returns the first real color among a line's elements and otherwise returns `next_++`. Nothing compares `next_` with `no_id`, so the scheme relies on enough values being free above `top`. That is true for small colors, but a caller that uses large values as tags can break it.

Take colors {0xFFFFFFFE, 0, no_id, no_id}, where elements 2 and 3 are each a line of their own. Today `next_` starts at 0xFFFFFFFF, so the line of element 2 gets `no_id` and comes out as uncolored. The increment then wraps, and the line of element 3 gets 0, which is the color of element 1. Neither result is reported, because `of` returns a plain color and has no failure code.

I want to settle this in the constructor and keep `of` as cheap as it is. The alternative is to test each new color against `colors_` inside `of`, but that costs a pass over the colors for every uncolored line, and the object stores no flag that says whether counting has already wrapped. The constructor can bound the demand instead. A line takes a new color when none of its elements has one, and lines of a cut network share no element. With one color entry per element, the number of `no_id` entries is therefore an upper limit on the new colors needed.

With that count, the usual case is one comparison. The values from `top + 1` to `no_id - 1` are free, and there are `no_id - 1 - top` of them. If the count fits, the start is `top + 1` as before, so colors {2, 5} still start at 6. If it does not fit, I sort a private copy of the colors and take the lowest unused run that is long enough. The copy matters because the constructor receives the caller's colors by const reference and must not reorder them. In the example the count is 2 and there is no room above, color 0 moves the candidate start to 1, and the gap before 0xFFFFFFFE is ample. The two lines get 1 and 2.

The scan needs care in two places. Repeated colors sort next to each other, so a repeat lies below the candidate start, and subtracting without a check would underflow and look like a huge gap. The `no_id` entries sort to the end and have to stop the scan, because stepping past one would wrap the candidate to 0. The exact fit also matters: with largest color 0xFFFFFFFD and one uncolored element, the start stays at 0xFFFFFFFE, which is a valid color.

Two cases cannot be improved this way. The copy needs storage, and the constructor is `noexcept` with no way to report a failure. A very scattered set of colors might also have no run of the required length. In both cases I fall back to `top + 1`, which is today's start, so the result is no worse than now. The comment on the helper should say so, because a reader might otherwise take the free run as guaranteed.

The count is an upper limit, and this has one visible effect. With colors {0xFFFFFFFD, no_id, no_id}, where the two uncolored elements form a single line, that line gets 0xFFFFFFFE today and would get 0 afterwards. Both colors are unused, so the line is still told apart from the others, but the new color is no longer above the existing ones. Any caller that assumes new colors are always the largest still has to be checked, although this can matter only near the top of the range.

A test should pin the four-element example to 1 and 2, {2, 5, no_id} to 6, and the exact fit at 0xFFFFFFFD to 0xFFFFFFFE. It should also include repeated low colors together with 0xFFFFFFFE, to cover the underflow, and an empty color vector, which must still start at 0. The file's opening comment and the one in `of` should describe the free run as well.

@@ -4,7 +4,8 @@
  * in-range hard nodes and color boundaries, then cuts the elements into lines with extract_lines.
  * line_length sums the chain distances of one line, and size_line_ends caps line-end sizes and
  * applies node_sizes. analyze_network runs these in that order. line_colors gives out a color for
- * each line, and sorted_hard_nodes copies the hard set out in ascending order.
+ * each line, taking new colors from a run that no element carries where one is long enough, and
+ * sorted_hard_nodes copies the hard set out in ascending order.
  */
 #include "remesh/network_analysis.h"
 
@@ -36,6 +37,29 @@
     for (std::size_t i = 0; i < keys.rows(); ++i)
       if (!add(set, keys(i, j))) return false;
   return true;
+}
+
+// The start of a run of `needed` consecutive colors that no element carries: just above top, the
+// largest color in use, when the run fits there, else the lowest such run below top. Without a
+// long enough run, or without storage to look for one, the start is top + 1 all the same.
+unsigned first_new_color(const dense1D<unsigned>& colors, unsigned top,
+                         std::size_t needed) noexcept {
+  // The colors top + 1 .. no_id - 1 are free; no_id itself stands for no color.
+  if (needed <= no_id - 1 - top) return top + 1;
+  dense1D<unsigned> used;
+  // The caller's colors keep their order; only the copy is sorted.
+  if (!used.copy(colors)) return top + 1;
+  std::sort(used.begin(), used.end());
+  unsigned start = 0;
+  for (unsigned color : used) {
+    // The entries without a color sort to the end.
+    if (color == no_id) break;
+    // A repeated color lies just below start and bounds no gap.
+    if (color < start) continue;
+    if (color - start >= needed) return start;
+    start = color + 1;
+  }
+  return top + 1;
 }
 
 }  // namespace
@@ -190,16 +214,20 @@
 
 line_colors::line_colors(const dense1D<unsigned>& colors) noexcept : colors_(colors) {
   const unsigned top = tessa::max_ID(colors);
+  // Lines share no element, so they ask for at most one new color per element without a color.
+  const std::size_t uncolored =
+      static_cast<std::size_t>(std::count(colors.begin(), colors.end(), no_id));
   // New colors start just above the largest color in use: colors {2, 5} start at 6, and no colors
-  // at all start at 0.
-  next_ = top == no_id ? 0 : top + 1;
+  // at all start at 0. Only when too few colors are left above it do they start in a gap below.
+  next_ = top == no_id ? 0 : first_new_color(colors, top, uncolored);
 }
 
 unsigned line_colors::of(const unsigned* elements, std::size_t count) noexcept {
   for (std::size_t k = 0; k < count; ++k)
     if (elements[k] < colors_.size() && colors_[elements[k]] != no_id) return colors_[elements[k]];
   // A line with no colored element takes the next new color, so such lines get consecutive colors
-  // in call order.
+  // in call order. The constructor chose the start so that the run has a color for each of them
+  // wherever it found one long enough.
   return next_++;
 }
 
